Make the preview failure messages trustworthy. When the selected picture is missing although other pictures exist, the preview stops updating and the log says nothing. When a second picture fails for the same reason as the first, its line can be held back for up to ten seconds, so the log blames the wrong picture. When the memory figures cannot be read, the lines print "-1kB" as if it were a measurement. We want a rate-limited line for the missing picture, an immediate line when the failing picture changes, and "unknown" for an unreadable figure.

I start with the picture choice in UpdateUI. When selectedPicture is not empty, the code looks it up in pictureMap and copies the name into chosen only if it is there. If it is not there, chosen stays empty, and the later branch for an empty chosen publishes the class rows and nothing else. Showing no fallback is deliberate, as the comment says. The silence is the problem: the operator sees a preview that no longer changes, and the log gives no hint why.

The second weakness is in ReportPreviewFailure. It decides whether a failure is new by comparing only the reason with lastImageTransportFailure. The printed line also carries the picture name, but the name plays no part in that decision. Two different pictures with the same defect therefore count as one failure, and the second one has to wait for imageTransportLog to grant another claim.

The third weakness is in the text itself. ReadStatusMemory returns -1 for a figure that it cannot find, and both for a file that it cannot open. Both failure lines put that value straight in front of "kB". A reader then sees VmRSS=-1kB, which looks like a broken measurement and not like a missing one.

For the missing picture I reuse ReportPreviewFailure with the reason "selected picture not available" and zeros for the size and dimensions. It already has the behaviour I need: it prints the first occurrence at once and limits repeats through imageTransportLog. A separate Log::Err in UpdateUI would need its own rate limit, because main calls UpdateUI in its loop and an unlimited line would flood the log. A separate limit would probably also mean a new member in the class, which is more than this problem deserves.

The report must not run while pictureMutex is held, since it reads a status file and writes to the log. So I only note the name in a local string, missing, inside the locked block, and report it after the block ends. The class rows still go out exactly as before, because chosen is still empty and that branch does not change. I also keep an empty pictureMap quiet. At that point there are no pictures at all, probably because no pass has delivered any yet, and blaming the selection would be misleading.

For the comparison I combine the name and the reason into one string and keep that in lastImageTransportFailure. The member already holds an optional string, so its type does not change. I considered clearing the member after each successful preview instead, but that does not help when two broken pictures are shown one after the other with no success between them. It would also let a picture that alternates between good and bad print on every bad refresh, which defeats the limit.

Take a concrete case. The picture "overview" holds damaged bytes and fails with "imdecode returned empty", and a line is printed. Three seconds later the user selects "filtered", whose bytes are damaged too. Under the present lines the stored reason equals the new one, so the code only tries to claim the interval, gets false, and returns without printing. Under the new lines "filtered: imdecode returned empty" differs from "overview: imdecode returned empty", so the line for "filtered" appears at once and restarts the interval if it is due. If "filtered" keeps failing, its further lines depend on the interval again.

The second case is selectedPicture set to "originalContour" while pictureMap holds only "filtered" and "overview". Today chosen stays empty, the rows are published, and the log stays empty. With the change, the same refresh also prints "[Vision2DApp] Preview build failed for 'originalContour': selected picture not available (bytes=0, detected=0x0, ...)", ending with the memory figures. If the selection stays missing, the line comes back only when the interval allows it, which I accept as a fair reminder.

Both failure lines end in the same two memory figures, so I build that text in one helper in the anonymous namespace and use it in both. A readable figure of 1234 still gives "VmRSS=1234kB", so the text in the normal case is identical to today's. Only a negative figure becomes "VmRSS=unknown". I leave the return values of ReadStatusMemory alone, because its -1 is a sensible contract for callers, and only the presentation is wrong.

Tests should pin down that a missing selection with other pictures present yields one line naming it, that an immediate second refresh adds none, and that an empty map adds none. Another test should make two pictures fail with the same reason inside one interval and expect a line for each name. The class rows must still be published when the selection is missing. The "unknown" text is harder to provoke because the helper reads the default status file, so I would check that by reading the code, and let a test confirm that the usual "kB" wording is intact.

@@ -57,6 +57,20 @@
         return std::to_string(count) + " objects";
     }
     return "10+ objects";
+}
+
+// One memory figure of a failure line: 1234 gives "1234kB", the -1 of a figure that could not be
+// read gives "unknown".
+std::string MemoryFigureText(std::int64_t kilobytes)
+{
+    return kilobytes < 0 ? "unknown" : std::to_string(kilobytes) + "kB";
+}
+
+// The memory part of the failure lines, e.g. "VmRSS=1234kB VmSize=5678kB".
+std::string MemoryText()
+{
+    const auto [rss, size] = ReadStatusMemory();
+    return "VmRSS=" + MemoryFigureText(rss) + " VmSize=" + MemoryFigureText(size);
 }
 
 }  // namespace
@@ -123,14 +137,20 @@
     std::string chosen;
     std::vector<unsigned char> stored;
     bool reusable = false;
+    // The selected picture's name when the map holds pictures, but not that one.
+    std::string missing;
     {
         std::lock_guard<std::mutex> lock(pictureMutex);
         // An explicit choice is used as it stands; with none, the policy picks among the names the
         // map holds.
         if (!selectedPicture.empty()) {
-            // A selected picture that is missing shows nothing: no fallback.
+            // A selected picture that is missing shows nothing: no fallback. It is noted here and
+            // reported once the lock is released; an empty map has no pictures to choose from and
+            // is not a failure of the selection.
             if (pictureMap.count(selectedPicture) > 0) {
                 chosen = selectedPicture;
+            } else if (!pictureMap.empty()) {
+                missing = selectedPicture;
             }
         } else {
             std::vector<std::string> names;
@@ -151,6 +171,10 @@
         } else {
             chosen.clear();
         }
+    }
+
+    if (!missing.empty()) {
+        ReportPreviewFailure(missing, "selected picture not available", 0, 0, 0);
     }
 
     // With no picture only the class rows are published.
@@ -210,9 +234,7 @@
     // the class rows go out each time.
     if (stored.empty()) {
         if (imageTransportLog.Claim()) {
-            const auto [rss, size] = ReadStatusMemory();
-            Log::Err("[Vision2DApp] Empty encoded image for '" + name + "'. VmRSS=" + std::to_string(rss) +
-                     "kB VmSize=" + std::to_string(size) + "kB");
+            Log::Err("[Vision2DApp] Empty encoded image for '" + name + "'. " + MemoryText());
         }
         ReportPreviewFailure(name, "encoded image empty", 0, 0, 0);
         PublishDynamicDetectionUi(visionTask);
@@ -271,23 +293,24 @@
                                        int height)
 {
     bool print = false;
-    if (!lastImageTransportFailure || *lastImageTransportFailure != reason) {
-        // A new reason prints at once and starts the interval, so the same
-        // failure on the next refreshes stays quiet for 10 s.
-        lastImageTransportFailure = reason;
+    // The picture belongs to the failure: the same reason for another picture is a new one.
+    const std::string failure = name + ": " + reason;
+    if (!lastImageTransportFailure || *lastImageTransportFailure != failure) {
+        // A new failure prints at once and starts the interval if it is due, so the
+        // same failure on the next refreshes does not print each time.
+        lastImageTransportFailure = failure;
         imageTransportLog.Claim();
         print = true;
     } else {
-        // A repeated reason prints only when imageTransportLog grants another claim.
+        // A repeated failure prints only when imageTransportLog grants another claim.
         print = imageTransportLog.Claim();
     }
     if (!print) {
         return;
     }
-    const auto [rss, size] = ReadStatusMemory();
     std::ostringstream line;
     line << "[Vision2DApp] Preview build failed for '" << name << "': " << reason << " (bytes=" << bytes
-         << ", detected=" << width << "x" << height << ", VmRSS=" << rss << "kB VmSize=" << size << "kB)";
+         << ", detected=" << width << "x" << height << ", " << MemoryText() << ")";
     Log::Err(line.str());
 }
 
